The part of FolderListings::parse that reads one MLSD line is hard to follow. Splitting the facts, picking out the type and size, and judging whether the size is usable all happen in one nested loop, with -1 standing for an unusable size. Make this simpler to read and check. The sizes returned for any listing must stay exactly as they are.

For each line, FolderListings::parse takes the text before the first blank and loops over its facts. Inside that loop it finds the equals sign, lower-cases the fact's name, branches on type or size, and converts and checks the number. The results leave the loop through two mutable variables, file and size, where -1 means either that there was no size or that it was unusable. The rule for accepting a line is therefore split between the innermost branch and the condition after the loop. The loop also has its own variable called name for the fact, while the file's name, declared just after it, is called name too.

The only step that needs a loop is finding a fact by its name. I move that step into a small file-local function, factValue, which takes the facts and a lower-case name and returns the value. What remains in parse is straight-line code: skip the line unless its type is file, convert the size, and test everything about the size and the name in one condition. The function is static in the source file, so the class declaration does not change. I could instead move the whole loop into a function that returns an optional size, but that would only relocate the nesting and the two mutable variables. The cost of my choice is that the facts of a file line are split twice. These are short strings, so I accept that for the plainer code.

Repeated facts need care. Today a later type or size overwrites an earlier one, so factValue has to keep going and return the last match instead of stopping at the first. For "type=file;size=120;size=x; a.zip", the present code sets size to 120, then to -1, and skips the line. With the change, factValue returns "x", toLongLong reports failure through ok, and the line is skipped as well. Returning the first match would wrongly give 120.

A missing fact comes back as an empty value. An empty type is not "file", and an empty size fails to convert, so both cases still skip the line. A fact without an equals sign is still ignored, and a size that is negative or starts with a plus sign is still refused. For an ordinary line such as "Type=File;Size=120; a b.zip", both forms store 120 under "a b.zip", because the fact names and the type's value are still compared in lower case. The check against twice stays in the same condition, so a name that is already known to be repeated is still passed over.

Since parse is a public static function that takes a QByteArray, tests can pin this down without a server. The useful cases are mixed-case facts, a missing type, a missing size, "size=+5", "size=-5", and a repeated size whose second value is bad. A repeated size with two good values should yield the second. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -97,6 +97,19 @@
         it->sizes.remove(name);
 }
 
+// The value of the fact `name` (in lower case) among an MLSD line's facts: the last one if the
+// fact is repeated, empty if it is missing.
+static QByteArray factValue(const QByteArray& facts, const char* name)
+{
+    QByteArray value;
+    for (const QByteArray& fact : facts.split(';')) {
+        const qsizetype eq = fact.indexOf('=');
+        if (eq >= 0 && fact.left(eq).toLower() == name)
+            value = fact.mid(eq + 1);
+    }
+    return value;
+}
+
 FolderListings::Sizes FolderListings::parse(const QByteArray& listing)
 {
     Sizes sizes;
@@ -109,25 +122,14 @@
         const qsizetype space = line.indexOf(' ');
         if (space <= 0)
             continue;
-        bool file = false;
-        qint64 size = -1;
-        for (const QByteArray& fact : line.left(space).split(';')) {
-            const qsizetype eq = fact.indexOf('=');
-            const QByteArray name = fact.left(eq).toLower();
-            const QByteArray value = fact.mid(eq + 1);
-            if (eq < 0)
-                continue;
-            if (name == "type")
-                file = value.toLower() == "file";
-            else if (name == "size") {
-                bool ok = false;
-                size = value.toLongLong(&ok);
-                if (!ok || size < 0 || value.startsWith('+'))
-                    size = -1;
-            }
-        }
+        const QByteArray facts = line.left(space);
+        if (factValue(facts, "type").toLower() != "file")
+            continue;
+        const QByteArray digits = factValue(facts, "size");
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok);
         const QByteArray name = line.mid(space + 1);
-        if (!file || size < 0 || name.isEmpty() || twice.contains(name))
+        if (!ok || size < 0 || digits.startsWith('+') || name.isEmpty() || twice.contains(name))
             continue;
         // The second sighting removes the name and remembers it; without twice, a third would put
         // it back.
